When the vehicle crashes during a refuelling and the player revives after the filling has ended, the fuel level is not won, although the fuel has been paid for. The player is back on the road with a completed refuelling and no win. A revive should let that refuelling win the level. A crash without a revive must keep its fail screen, and a pause should still hold the win back.

After `CelebrateFilled`, `FillingFuel` looks at the game status to decide about the win. `GameStaus::Pause` is treated as temporary, and the routine waits until it passes. `GameStaus::Fail` is treated as final: the routine logs a warning and returns. A crash is not final, however, because `GameManger` offers a revive for a few seconds, and `RiviveMe` puts the vehicle back into gameplay. If the revive comes after this check, the routine that would have started `LevelWin` has already ended. Driving in again probably does not help either, because the trigger only accepts a player whose state is `None`, and the header says only the stops write that state.

The outcome therefore depends on timing. If the status is `Fail` at the check and becomes `Gameplay` two seconds later, the present code warns, returns and never calls `LevelWin`. With the new code the routine warns, waits through those two seconds and then starts `LevelWin(true, 1)`. If the revive happens before the check, the status is already `Gameplay` and both versions win.

I considered setting the player's state back to `None` on a crash, so that the vehicle could enter the station again. That would charge for the fuel a second time and replay the whole filling for a refuelling that is already complete. Treating `Fail` as another status that holds the win back fits the existing pause handling better and leaves the payment alone. The header says that a crash during the filling wins nothing, and that stays true for a crash without a revive.

The wait has to be a loop, because one hold can lead straight into another: a pause can follow the revive, or a resumed game can crash. Each wait ends when the held status changes or the manager is destroyed, and the loop then checks again. Leaving `Fail` is not proof of a revive, since a return to the home screen could give `None`. After a crash I therefore require `Gameplay` before winning, so `Fail` followed by `None` ends without a win. Without a crash, a status of `None` still leads to `LevelWin` as it does now, and `Win` still logs its warning and returns. The handle is tested after every wait, so a scene reload during the fail screen is safe.

The warning text stays as it is and is still written as soon as the crash is found, once per refuelling for `Fail`. Its "no win" describes the level at that moment, and a later revive can still change the result. A test should set `Fail` before the check, confirm that no win starts while it lasts, then set `Gameplay` and expect the win. Further cases should cover `Fail` to `Pause` to `Gameplay`, which wins only after the resume, and `Fail` to `None`, which does not win.

@@ -26,6 +26,11 @@
 namespace {
 void Show(const Handle<GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// The level stands still but may go on: by a resume, or by a revive after a crash.
+bool IsHeld(GameStaus status) {
+  return status == GameStaus::Pause || status == GameStaus::Fail;
 }
 }  // namespace
 
@@ -75,18 +80,29 @@
 
   co_await WaitForSecondsRealtime(1);
   CelebrateFilled();
-  // A pause at this moment holds the win back until the game resumes (or the scene goes).
+  // A pause at this moment holds the win back until the game resumes, a crash until a revive (or
+  // until the scene goes). Without a revive the crash keeps its fail screen.
   Handle<GameManger> gm(GameManger::instance);
-  // The wait tests the handle before the status, so it also ends when the manager is destroyed;
-  // the check after it then leaves without a win.
-  if (gm && gm->gameStatus == GameStaus::Pause)
-    co_await WaitUntil([gm] { return !gm || gm->gameStatus != GameStaus::Pause; });
+  bool crashed = false;
+  // One hold may follow another (a pause right after the revive), so the status is read again
+  // after each wait.
+  while (gm && IsHeld(gm->gameStatus)) {
+    const GameStaus held = gm->gameStatus;
+    if (held == GameStaus::Fail && !crashed) {
+      crashed = true;
+      Debug::LogWarning(Format("Refuelled while the level is over (status {0}): no win", int(held)));
+    }
+    // The wait tests the handle before the status, so it also ends when the manager is destroyed;
+    // the check after the loop then leaves without a win.
+    co_await WaitUntil([gm, held] { return !gm || gm->gameStatus != held; });
+  }
   if (!gm) co_return;
-  // A crash during the filling keeps its fail screen.
-  if (gm->gameStatus == GameStaus::Fail || gm->gameStatus == GameStaus::Win) {
+  if (gm->gameStatus == GameStaus::Win) {
     Debug::LogWarning(Format("Refuelled while the level is over (status {0}): no win", int(gm->gameStatus)));
     co_return;
   }
+  // A revive gives gameplay back; any other way out of the crash (the home screen) wins nothing.
+  if (crashed && gm->gameStatus != GameStaus::Gameplay) co_return;
   // The win runs as a coroutine of the game manager, and this routine ends without waiting for it.
   gm->StartCoroutine(gm->LevelWin(true, 1));
 }
